One start of the station example loads its modules, runs the station and unloads the modules a single time. That shows that the shared objects leave the process, but not that they can be loaded again afterwards, which matters to an application that swaps modules while it lives.

Please add an option `--repeat COUNT`, given before the directory and file, that goes through the whole sequence COUNT times in one process and stops at the first round that fails. The output should tell the rounds apart. An unusable COUNT should give the usage text and status 2. Without the option, runs should behave as they do today.

At present `runSafely` calls `npi::system()`, calls `run(directory, file)` once, and then calls `npi::cSystem::cleanup()`. The last statement of `run` combines `showMappedModules(0)` with `isLoaded`, so a good result means that the modules were there after loading and gone after unloading. A second load in the same process never takes place. Starting the program twice from a shell does not replace it, because each start has a fresh address space and fresh static state.

A second load is where certain mistakes of a module example would show: a registration that survives the unload, or a static object that is not set up properly the second time. The first round cannot reveal them, because nothing has been left behind yet. The `cStation` class loads its modules in the constructor and removes the components, the codec and the shared objects in `unload()`. A new station for each round is therefore the natural unit of repetition, and `run` already ends with exactly the check that each round needs.

I put the loop in a new function `runRounds`, between `run` and `runSafely`. The alternative is to repeat `runSafely` itself, which would build and tear down the system in every round. The documentation of `cleanup()` says that the next `npi::system()` builds a new one, so that would probably work too. However, it would hide state that a module leaves behind in the system, since each round would begin with a clean one. Keeping one system over all rounds is closer to a long-lived application, and `cleanup()` is still called once, after the last round has returned normally.

The loop stops at the first round for which `run` returns false. If modules are still mapped after a round, the next round starts from a wrong state, and its own result says little. An exception ends the rounds as well, because it passes through `runRounds` to the handlers that `runSafely` already has. When there is more than one round, a line such as `round 2 of 3` goes to stdout in front of each, so the last such line names the round that failed. With a single round this line is not printed, which keeps the default output as it is.

The command line needs more care than the loop. Today `main` takes `argv[1]` as the directory and `argv[2]` as the file, and refuses anything with `argc > 3`. For `station --repeat 3` the present lines have `argc` equal to 3, so `directory` becomes `"--repeat"` and `file` becomes `"3"`, and the program goes on to look for modules in a directory of that name. For `station --repeat 3 mods` the value of `argc` is 4, and the usage text goes to stderr with status 2.

Under the new lines `parseArguments` recognises `--repeat` as the first argument, reads the count from `argv[2]` and lets the positional arguments start at index 3. So `station --repeat 3` gives `rounds` equal to 3 with the default directory and file, and `station --repeat 3 mods` gives the same count with `mods` as the directory. Without the option the positional arguments start at index 1, and the test `argc - next > 2` is then the same condition as `argc > 3`. The only existing call that changes its meaning is one whose module directory is literally called `--repeat`; it can still be reached as `./--repeat`.

For the count I use `std::from_chars` rather than `std::strtoul`. The latter accepts leading blanks and a minus sign, and would turn `-1` into a huge number. With `from_chars` on an `unsigned int`, the inputs `-1`, `+2` and the empty text fail, and a value that does not fit is reported through `ec`. I also require that the parse reaches the end of the text, so `3x` is refused, and that the count is greater than 0. A count of 0 would check nothing and still report success, which is misleading for a program whose exit status is its verdict.

The loop counts from 0 with `round < arguments.rounds` and prints `round + 1`. A loop from 1 with `<=` would never end for the largest `unsigned int`, which `parseCount` accepts. Nobody is likely to ask for that many rounds, but the safe form costs nothing.

The settings now travel together in a small struct `cArguments`, whose member initialisers hold the two build-time paths and a count of 1. This keeps the defaults in one place and spares `runSafely` a third parameter. The comment about `NEL_STATION_MODULES` and `NEL_EXAMPLE_DIR` moves there with them. The comment in `main` that speaks of more than two arguments would be false now, so it has to describe any arguments that do not fit, and the usage text and the description at the top must mention the option.

A test should pin down that `--repeat 2` exits with status 0 and prints both `round 1 of 2` and `round 2 of 2`, and that a plain run prints no such line. It should also check that `--repeat` alone, `--repeat 0`, `--repeat 3x` and a call with three positional arguments behind the count each give status 2 with the usage text on stderr. What I still have to confirm by running it is that the modules themselves tolerate a second load within one system; that is precisely what the option is meant to find out.

@@ -1,12 +1,15 @@
 /*
  * Entry point of the station example. It takes an optional module directory and data file, which
  * default to build-time paths. It runs a cStation and checks through /proc/self/maps that exactly
- * four example modules are mapped after loading and none after unloading. An exception is printed
- * to stderr together with its whole history, indented.
+ * four example modules are mapped after loading and none after unloading. With --repeat it does so
+ * several times in one process. An exception is printed to stderr together with its whole history,
+ * indented.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "cStation.h"
 #include "mappedModules.h"
@@ -17,9 +20,18 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: station [DIRECTORY [FILE]]\n"
+constexpr char kUsage[] = "usage: station [--repeat COUNT] [DIRECTORY [FILE]]\n"
                           "Loads the modules in DIRECTORY; one of them reads numbers from FILE.\n"
-                          "  --help  show this text\n";
+                          "  --repeat COUNT  load, run and unload COUNT times, until a round fails\n"
+                          "  --help          show this text\n";
+
+// What the command line asks for. NEL_STATION_MODULES and NEL_EXAMPLE_DIR are supplied when the
+// program is built.
+struct cArguments {
+    unsigned int rounds = 1;
+    char const* directory = NEL_STATION_MODULES;
+    char const* file = NEL_EXAMPLE_DIR "/temperatures.txt";
+};
 
 nucs::cString decoded(char const* name)
 {
@@ -63,11 +75,24 @@
     return showMappedModules(0) && isLoaded;
 }
 
-bool runSafely(char const* directory, char const* file)
+// All rounds share one system, so what a module leaves behind in it meets the next round. The first
+// round that goes wrong is the last one.
+bool runRounds(cArguments const& arguments)
+{
+    for (unsigned int round = 0; round < arguments.rounds; ++round) {
+        if (arguments.rounds > 1)
+            std::printf("round %u of %u\n", round + 1, arguments.rounds);
+        if (!run(arguments.directory, arguments.file))
+            return false;
+    }
+    return true;
+}
+
+bool runSafely(cArguments const& arguments)
 {
     try {
         npi::system();
-        bool const isGood = run(directory, file);
+        bool const isGood = runRounds(arguments);
         // cleanup runs only when run returns normally.
         npi::cSystem::cleanup();
         return isGood && std::fflush(stdout) == 0;
@@ -79,18 +104,42 @@
     return false;
 }
 
+// Whether the whole text is a decimal number of at least 1.
+bool parseCount(char const* text, unsigned int& count)
+{
+    char const* const end = text + std::strlen(text);
+    auto const result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Whether the command line fits the usage. What it does not give keeps its default.
+bool parseArguments(int argc, char** argv, cArguments& arguments)
+{
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc < 3 || !parseCount(argv[2], arguments.rounds))
+            return false;
+        next = 3;
+    }
+    if (argc - next > 2)
+        return false;
+    if (next < argc)
+        arguments.directory = argv[next];
+    if (next + 1 < argc)
+        arguments.file = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool const isHelp = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    // More than two arguments give the usage on stderr and status 2.
-    if (isHelp || argc > 3) {
+    cArguments arguments;
+    // Arguments that do not fit give the usage on stderr and status 2.
+    if (isHelp || !parseArguments(argc, argv, arguments)) {
         std::fputs(kUsage, isHelp ? stdout : stderr);
         return isHelp ? 0 : 2;
     }
-    // NEL_STATION_MODULES and NEL_EXAMPLE_DIR are supplied when the program is built.
-    char const* const directory = argc > 1 ? argv[1] : NEL_STATION_MODULES;
-    char const* const file = argc > 2 ? argv[2] : NEL_EXAMPLE_DIR "/temperatures.txt";
-    return runSafely(directory, file) ? 0 : 1;
+    return runSafely(arguments) ? 0 : 1;
 }
